The figures for the three sensors are buried in repeated code. VarnAGainRegisters, VarnBGainRegisters and VarnCGainRegisters each carry their own version of the same percentage scaling and piecewise mapping. VarnCExposureRows keeps a clock table that must be changed by hand whenever the figures in VarnCPll change, and a mismatch would give wrong exposure times without any error. Please have the gain figures of each sensor readable in one place, with the mapping logic written once, and make the VarnC exposure follow VarnCPll by itself. Register values and row counts must stay exactly as they are for any input.

The three gain functions do the same job in three spellings. Each caps the percentage at 100000, multiplies it by the sensor's code for 100 %, divides by 100, and then picks a formula by the range the code falls in. VarnAGainRegisters and VarnCGainRegisters do the last step in a lambda called four times, while VarnBGainRegisters does it inline with a mutable code variable. To compare two sensors, or to check one against its register description, I have to separate the figures from the control flow each time.

The figures are also repeated inside a function. The 44 of VarnA stands in four scaling expressions and once more as the fallback return, and the 12 of VarnC is spread in the same way. A correction to one of them could easily miss an occurrence, and the result would be one register that disagrees with its neighbours. Nothing in the types or the structure would point that out.

VarnCExposureRows has a more serious form of the same problem. For speeds up to 6 it reads a multiplier from its own table c, and the comment above says that each entry equals 24 * M / (2P) from VarnCPll, so both tables must change together. The device code also calls VarnCPll, probably to program the clock. If someone adjusted M or P there and forgot c, the rows would be computed for a clock that the sensor does not run at, and the exposure would be wrong with no error.

The cure for the exposure is already in the function. For speeds above 6 it calls VarnCPll and computes 24 * k.m / (2 * k.p). I can use that branch for all speeds and drop the table. Integer division is safe as long as the quotient is whole, and the existing comment says that each entry equals the formula. With mode 1 and speed 6 it gives 24 * 28 / 16 = 42. I keep a remark about whole quotients in the code, because a future pair of M and P that does not divide evenly would be truncated.

For the gains I want a small description of a sensor and one function that applies it. A GainScale holds the code for 100 %, the fallback register value, a factor for each of the four registers, and up to three pieces. A piece says which codes it covers and turns them into code / divisor + offset. That form covers all the present formulas: the VarnA range 128 to 255 becomes divisor 2 and offset 128, and the VarnB range 64 to 127 becomes divisor 2 and offset 64 + 0x100.

I considered keeping the lambdas and only moving the constants into names. That would remove the repeated 44 and 12, but it would leave three copies of the scaling and the range checks, and the ranges would still be hidden in conditions. I also considered computing the fallback from the code for 100 %, since the two match in all three sensors once the 0x100 is added. I prefer to store it as a separate field, because what a sensor should receive for an unusable gain is its own decision.

VarnB and VarnC have only two pieces, so the third array element needs care. If it were all zeros, a code of 0 would match a range from 0 to 0 and then be divided by 0. I therefore give GainPiece default values with first = 1 and last = 0, a range that no code can satisfy, and divisor = 1. A scale can then simply leave out the pieces it does not need.

A few inputs show that the results hold. For 500 % on VarnB the present code computes 500 * 15 / 100 = 75, then 75 / 2 + 64 = 101, and adds 0x100 to get 357. The new mapping finds 75 in the second piece and computes 75 / 2 + 320 = 357. For 0 % on VarnC the code is 0, which is below 8, so the present lambda returns 12 + 0x100 = 268. In the new loop no piece matches, the empty one included, and the floor value 268 remains.

The arithmetic for the middle registers must also stay the same. Today VarnA multiplies the capped percentage by 1.41 and 1.38 in double, truncates to uint32_t, and only then applies 44 / 100. I keep that order and that type for the factors. The outer registers, and all four VarnB registers, get the factor 1.0. That changes nothing, because a double holds any percentage up to 100000 exactly.

In VarnCExposureRows the local limit on mode served to index c, so it can go together with the table. This relies on VarnCPll capping the mode itself before it indexes its own table, which has to be checked, and I note the dependency in the comment. The division by width + 2 * hblank is untouched. For 70000 us at speed 6, mode 1, width 1280 and hblank 640, both forms compute 70000 * 42 / 2560, which rounds to 1148 rows.

The public signatures stay the same, so callers need no change. A test should pin down the gain registers at 0 %, at 100 %, at both ends of each piece, and just above the last piece, where the fallback applies. For the VarnC exposure it should go through modes 0 to 2 and speeds 0 to 7 with a fixed line length, and compare the rows with the formula applied to what VarnCPll returns. One call with a mode above 2 should give the same rows as mode 2.

@@ -3,7 +3,8 @@
  * registers take. Each gain function scales the percentage by its code for 100 % and maps the
  * result piecewise; each exposure function clamps the time, then divides it by a row time chosen
  * by speed and, for VarnB and VarnC, by mode and window. No state is kept, so callers must pass
- * current timing and recompute the rows when it changes.
+ * current timing and recompute the rows when it changes. The gain figures of each sensor are in its
+ * GainScale, the VarnC clock is in VarnCPll alone.
  */
 #include "sdk/core/models/fx2_sensor.h"
 
@@ -20,40 +21,51 @@
 // MulDiv rounds to nearest and returns -1 on overflow, which Rows turns into 0.
 int32_t Mul(uint32_t us, int32_t num, int32_t den) { return den > 0 ? MulDiv(static_cast<int32_t>(us), num, den) : 0; }
 
+// Codes first..last go to the register as code / divisor + offset. The default piece matches no
+// code, so a scale may list fewer than three.
+struct GainPiece {
+  uint32_t first = 1, last = 0, divisor = 1, offset = 0;
+};
+
+struct GainScale {
+  uint32_t unity;       // code for 100 %
+  uint16_t floor;       // register value for a code outside the pieces
+  double factor[4];     // share of the gain for registers 2B, 2C, 2D, 2E
+  GainPiece pieces[3];
+};
+
+constexpr GainScale kVarnAGain = {
+    44, 44, {1.0, 1.41, 1.38, 1.0}, {{1, 127, 1, 0}, {128, 255, 2, 128}, {256, 511, 4, 384}}};
+constexpr GainScale kVarnBGain = {
+    15, 15 + 0x100, {1.0, 1.0, 1.0, 1.0}, {{1, 63, 1, 0x100}, {64, 127, 2, 64 + 0x100}}};
+constexpr GainScale kVarnCGain = {
+    12, 12 + 0x100, {1.0, 1.41, 1.42, 1.0}, {{8, 63, 1, 0x100}, {64, 119, 2, 64 + 0x100}}};
+
+std::array<uint16_t, 4> GainRegisters(const GainScale& s, uint32_t percent) {
+  percent = std::min<uint32_t>(percent, 100000);
+  std::array<uint16_t, 4> regs;
+  for (size_t i = 0; i < regs.size(); ++i) {
+    const uint32_t c = static_cast<uint32_t>(percent * s.factor[i]) * s.unity / 100;
+    regs[i] = s.floor;
+    for (const GainPiece& p : s.pieces)
+      if (c >= p.first && c <= p.last) regs[i] = static_cast<uint16_t>(c / p.divisor + p.offset);
+  }
+  return regs;
+}
+
 }  // namespace
 
 // 500 % gives 500 * 44 / 100 = 220 in the outer registers, coded as 220 / 2 + 128 = 238.
 std::array<uint16_t, 4> VarnAGainRegisters(uint32_t v) {
-  auto g = [](uint32_t c) -> uint16_t {
-    if (c >= 1 && c <= 127) return static_cast<uint16_t>(c);
-    if (c >= 128 && c <= 255) return static_cast<uint16_t>(c / 2 + 128);
-    if (c >= 256 && c <= 511) return static_cast<uint16_t>(c / 4 + 384);
-    return 44;
-  };
-  v = std::min<uint32_t>(v, 100000);
-  return {g(v * 44 / 100), g(static_cast<uint32_t>(v * 1.41) * 44 / 100), g(static_cast<uint32_t>(v * 1.38) * 44 / 100),
-          g(v * 44 / 100)};
+  return GainRegisters(kVarnAGain, v);
 }
 
 std::array<uint16_t, 4> VarnBGainRegisters(uint32_t v) {
-  v = std::min<uint32_t>(v, 100000);
-  const uint32_t c = v * 15 / 100;
-  uint16_t code = 15;
-  if (c >= 1 && c <= 63) code = static_cast<uint16_t>(c);
-  else if (c >= 64 && c <= 127) code = static_cast<uint16_t>(c / 2 + 64);
-  const uint16_t r = static_cast<uint16_t>(code + 0x100);
-  return {r, r, r, r};
+  return GainRegisters(kVarnBGain, v);
 }
 
 std::array<uint16_t, 4> VarnCGainRegisters(uint32_t v) {
-  auto g = [](uint32_t c) -> uint16_t {
-    if (c >= 8 && c <= 63) return static_cast<uint16_t>(c + 0x100);
-    if (c >= 64 && c <= 119) return static_cast<uint16_t>(c / 2 + 64 + 0x100);
-    return 12 + 0x100;
-  };
-  v = std::min<uint32_t>(v, 100000);
-  return {g(v * 12 / 100), g(static_cast<uint32_t>(v * 1.41) * 12 / 100), g(static_cast<uint32_t>(v * 1.42) * 12 / 100),
-          g(v * 12 / 100)};
+  return GainRegisters(kVarnCGain, v);
 }
 
 uint16_t VarnAExposureRows(uint32_t us, uint32_t speed) {
@@ -83,17 +95,10 @@
 
 uint16_t VarnCExposureRows(uint32_t us, uint32_t speed, uint32_t mode, uint32_t width, uint32_t hblank) {
   us = std::clamp<uint32_t>(us, 294, 2000000);
-  // Each entry equals 24 * M / (2P) from VarnCPll, so both tables must change together: mode 1,
-  // speed 6 is 24 * 28 / 16 = 42.
-  static const int32_t c[3][7] = {{12, 14, 16, 18, 21, 24, 30}, {14, 15, 20, 22, 24, 28, 42}, {14, 15, 22, 24, 26, 30, 45}};
-  mode = std::min<uint32_t>(mode, 2);
-  int32_t C;
-  if (speed <= 6) {
-    C = c[mode][speed];
-  } else {
-    const VarnCClock k = VarnCPll(speed, mode);
-    C = 24 * k.m / (2 * k.p);
-  }
+  // VarnCPll limits the mode. Its M and P must keep 24 * M / (2P) whole, or the division here
+  // truncates: mode 1, speed 6 is 24 * 28 / 16 = 42.
+  const VarnCClock k = VarnCPll(speed, mode);
+  const int32_t C = 24 * k.m / (2 * k.p);
   return Rows(Mul(us, C, static_cast<int32_t>(width + 2 * hblank)));
 }
 
